Clearing out kept push messages does not scale. Forgetting an account puts every deletion into one commit, however many there are, while a store batch takes at most 500 writes. The timed purge deletes at most 500 entries and then waits a whole interval, so a larger backlog outlives its keeping time. A drain spends one commit on each expired entry. Clearing should stay within 500 deletions per commit, the timed purge should carry on until it has caught up, and a drain should drop expired entries together. Forgetting a very large account may then take several commits.

Three of the places that remove messages nobody will be sent size their work badly. forgetAccount collects a delete for every device and every queue entry of the account and hands them all to one engine->commit. The timed purge takes at most 500 entries per run. drain removes expired entries one at a time through take. I want one sensible batch size behind all three.

forgetAccount is the most serious case. The header allows 100 kept messages per device, and a message goes to as many as 50 devices, so a busy account can own about 5000 queue entries besides its device records. The platform's batches hold at most 500 writes, and wire::kMaxWrites gives the same number for one commit. Whether an engine called directly refuses a larger commit still has to be checked. Either way, a clean-up that depends on an oversized commit going through is fragile, and if that commit fails, nothing of the account is removed.

The purge has the opposite problem. keptBefore sets a limit of 500, and the timer repeats at options_.purgeInterval, which is one hour by default. If more than 500 entries per hour pass the keeping time on devices that stay away, the backlog only grows. Even a backlog that has stopped growing lingers for hours after its entries should have gone.

In drain, each expired entry goes through take, which commits a single delete against the version that was read. That version check exists so that only one server process delivers a message. An expired entry is never delivered, so it does not matter which process removes it, and the separate commit buys nothing. A device that returns after a long absence can make drain run a long series of commits before its first live message goes out.

The shared piece is a coroutine, removeAll, which deletes a list of paths in slices of kMaxDeletesPerCommit, with no expected versions. I take that constant from wire::kMaxWrites instead of writing 500 a second time. keptBefore uses the same constant as its limit, so one purge call is still at most one commit. A small helper, pathsOf, turns query results into the list.

For forgetAccount I keep the two queries and collect paths instead of writes. An account with up to 500 documents is still removed in a single commit, as it is today. A larger one loses the all-or-nothing property, which I accept: the deletes are independent, and calling forgetAccount again finds whatever is left by uid. Device paths come first in the list, so if a later commit fails, what remains is mostly messages, and those go in the end through the purge.

I considered paging the queries in forgetAccount as well, to hold fewer documents in memory. That would mean at least two commits even for the smallest account, or extra code to join the last page of devices with the first page of messages. Reading both collections and then slicing the deletes is simpler and leaves the common case alone.

For the purge, the obvious alternative is a loop inside purge() until nothing is left. An embedded engine completes its tasks at once, so such a loop would never return to the event loop, and a large backlog would hold up every connection. Instead, the timer's run looks at the count that purge() returns. If the batch was full, it starts the timer again with a zero interval, so other events get their turn between batches. Otherwise it waits options_.purgeInterval.

That only works cleanly if runs cannot overlap. Today the timer repeats by itself, so a slow purge on a networked engine could still be working when the next one starts. I make the timer single-shot and start it again when a run is done. This also holds after a failure: removed stays 0, the failure is logged, and the next attempt comes after the normal interval instead of in a tight loop. The QPointer has to be tested again before purgeTimer_ is touched, because the service may be destroyed while purge() is awaited.

In drain, a pass first gathers the expired paths and removes them together, then goes on to the entries that can be delivered. The delivery loop still checks the age of each entry, through the same pastKeeping function. An entry can pass the limit while an earlier one is being taken, and the bulk removal can fail. In both cases the entry must not be delivered, so it is skipped and left for a later pass or the purge. That is a small difference from today, where an entry that expires in the middle of a pass is removed in that same pass.

With the expired entries out of the way, the rest of the loop gets simpler. No targets now always means that the entry stays queued, and, as long as the service exists, a failed take is the only reason not to deliver after the commit. take itself, its version check and the order of delivery stay as they are. The comparison remains strict: an entry exactly kKeepMilliseconds old is still delivered, and the purge query still uses Op::Less against the same cutoff.

Take 1200 expired entries whose devices stay away. Under the present code the first timed run deletes 500, the run an hour later another 500, and the one an hour after that the last 200. Under the new code the first run deletes 500 and restarts at once, the second does the same, and the third deletes 200 and goes back to the hourly wait. With exactly 500 entries, the follow-up run finds nothing, purge() returns 0, and the normal interval resumes.

Now take an account with 50 devices and 100 messages kept for each. forgetAccount currently sends one commit of 5050 deletes; afterwards it sends ten commits of 500 and one of 50. For a single device that reconnects with 99 expired messages and one fresh one, drain goes from 100 commits to two: one for the expired entries and one for the fresh message it delivers. An account with no documents still causes no commit, because removeAll does nothing with an empty list.

Tests should use an engine that records the size of each commit. forgetAccount on 501 documents should give commits of 500 and 1 and leave nothing behind, while a small account should still give one. A drain over several expired entries and one live entry should make one commit for the expired ones and deliver only the live one. With more than 500 expired entries and a long purgeInterval, the first timed run should be followed by others until the queue is clear. The existing expectations that purge() returns 0 and 1 continue to hold, since a direct call still deletes one batch and returns its size.

@@ -163,14 +163,25 @@
     return q;
 }
 
-// Strictly less, to agree with drain's age test: an entry exactly kKeepMilliseconds old is still
-// kept by both. The limit caps one purge at 500 deletions; what remains waits for the next run.
+// What a clean-up puts into one commit at most: as many writes as the store's own batches hold.
+constexpr qsizetype kMaxDeletesPerCommit = wire::kMaxWrites;
+
+// Whether an entry is too old to be delivered at `now`. Strictly more: an entry exactly
+// kKeepMilliseconds old is still kept.
+bool pastKeeping(const docstore::StoredDocument& entry, qint64 now)
+{
+    return now - fieldInteger(entry, "queuedAt") > PushService::kKeepMilliseconds;
+}
+
+// Strictly less, to agree with pastKeeping: an entry exactly kKeepMilliseconds old is still kept by
+// both. The limit makes one purge one commit; when it is reached, the timer's run starts the next
+// purge without waiting for the interval.
 docstore::QueryDefinition keptBefore(qint64 ms)
 {
     docstore::QueryDefinition q;
     q.collectionPath = kQueue;
     q.filters.push_back(docstore::Filter::field(docstore::FieldPath(QStringLiteral("queuedAt")), docstore::Op::Less, Value(ms)));
-    q.limit = 500;
+    q.limit = kMaxDeletesPerCommit;
     return q;
 }
 
@@ -236,6 +247,32 @@
     co_return true;
 }
 
+QStringList pathsOf(const std::vector<docstore::StoredDocument>& docs)
+{
+    QStringList paths;
+    paths.reserve(qsizetype(docs.size()));
+    for (const auto& d : docs)
+        paths << d.path;
+    return paths;
+}
+
+// Deletes the documents at `paths`, at most kMaxDeletesPerCommit in one commit; no paths, no
+// commit. Meant for what nobody is to be sent any more, so unlike take it expects no versions: it
+// does not matter who else removes the same documents meanwhile. When a commit fails, the ones
+// before it stand, and the same clean-up run again finds what is left.
+QCoro::Task<> removeAll(std::shared_ptr<docstore::StorageEngine> engine, QStringList paths)
+{
+    for (qsizetype from = 0; from < paths.size(); from += kMaxDeletesPerCommit) {
+        const QStringList part = paths.mid(from, kMaxDeletesPerCommit);
+        std::vector<docstore::WriteOperation> writes;
+        writes.reserve(size_t(part.size()));
+        for (const QString& path : part)
+            writes.push_back(deleteWrite(path));
+        std::vector<docstore::ReadVersion> none;
+        co_await engine->commit(std::move(writes), std::move(none));
+    }
+}
+
 } // namespace
 
 PushService::PushService(Options options, QObject* parent)
@@ -245,17 +282,27 @@
     // nowMs() calls the clock without a check, so one has to be in place from here on.
     if (!options_.clock)
         options_.clock = [] { return QDateTime::currentDateTimeUtc(); };
+    // Every run starts the timer again when it is done, so a slow one is not overtaken by the next.
+    purgeTimer_.setSingleShot(true);
     connect(&purgeTimer_, &QTimer::timeout, this, [this] {
         // The pointer is a parameter, not a capture: parameters are copied into the coroutine's
         // frame, while captures would die with the temporary lambda at the first suspension.
         // Nobody awaits the task, so a failure has to be logged inside it.
         [](QPointer<PushService> self) -> QCoro::Task<> {
+            int removed = 0;
             try {
                 if (self)
-                    co_await self->purge();
+                    removed = co_await self->purge();
             } catch (const std::exception& e) {
                 platform::log::logFailure(platform::log::server(), u"PushService.purge", e);
             }
+            if (!self)
+                co_return;
+            // A full batch means that more may be waiting. The next one follows at once, but by way
+            // of the event loop, so that a long backlog does not hold up the connections. After a
+            // failure `removed` is 0, and the next try waits for the usual interval.
+            const bool more = removed >= kMaxDeletesPerCommit;
+            self->purgeTimer_.start(more ? std::chrono::milliseconds::zero() : self->options_.purgeInterval);
         }(this);
     });
     // With an interval of zero or less the timer never starts, and old entries go only when drain
@@ -436,9 +483,25 @@
         }
         if (!self)
             co_return;
+        // Expired entries go first and together. They are delivered to nobody, so no process has to
+        // win them one by one as it does the others.
+        QStringList expired;
+        const qint64 passStart = nowMs();
+        for (const auto& entry : kept)
+            if (pastKeeping(entry, passStart))
+                expired << entry.path;
+        try {
+            co_await removeAll(engine, expired);
+        } catch (const std::exception& e) {
+            // What could not be removed is passed over below and left to a later pass or the purge.
+            platform::log::logFailure(platform::log::server(), u"PushService.drain", e);
+        }
+        if (!self)
+            co_return;
         for (const auto& entry : kept) {
-            const qint64 now = nowMs();
-            const bool expired = now - fieldInteger(entry, "queuedAt") > kKeepMilliseconds;
+            // Asked anew for each entry, since one can expire while those before it are taken.
+            if (pastKeeping(entry, nowMs()))
+                continue;
             const QString uid = fieldText(entry, "uid");
             // The connections of this device signed in as the recipient now.
             std::vector<PushDevice> targets;
@@ -448,9 +511,8 @@
             for (const Registration& r : std::as_const(registrations_))
                 if (r.token == token && r.uid == uid && r.device.currentUser && r.device.currentUser() == uid)
                     targets.push_back(r.device);
-            // Nobody here can receive it yet, so it stays queued. An expired entry goes on without
-            // targets, because it is to be removed anyway.
-            if (!expired && targets.empty())
+            // Nobody here can receive it yet, so it stays queued.
+            if (targets.empty())
                 continue;
             bool taken = false;
             try {
@@ -461,9 +523,8 @@
             if (!self)
                 co_return;
             // Only the process that removed the entry delivers it, so two processes connected to
-            // the same device do not both send it. An expired entry has been removed by now and is
-            // not delivered.
-            if (!taken || expired)
+            // the same device do not both send it.
+            if (!taken)
                 continue;
             const QCborMap frame = pushFrame(entry);
             for (const PushDevice& t : targets)
@@ -479,7 +540,9 @@
     if (uid.isEmpty())
         co_return;
     const auto engine = options_.engine;
-    std::vector<docstore::WriteOperation> writes;
+    // The devices come first in the list and so go first: should a later commit fail, what stays
+    // behind is mostly messages, which the purge removes in the end.
+    QStringList paths;
     QStringList collections;
     collections << kDevices << kQueue;
     for (const QString& collection : std::as_const(collections)) {
@@ -488,14 +551,11 @@
         // In a queue entry uid is the recipient, so this finds the messages waiting for the
         // account as well as its devices.
         q.filters.push_back(docstore::Filter::field(docstore::FieldPath(QStringLiteral("uid")), docstore::Op::Equal, Value(uid)));
-        auto docs = co_await engine->runQuery(std::move(q));
-        for (const auto& d : docs)
-            writes.push_back(deleteWrite(d.path));
-    }
-    if (writes.empty())
-        co_return;
-    std::vector<docstore::ReadVersion> none;
-    co_await engine->commit(std::move(writes), std::move(none));
+        const auto docs = co_await engine->runQuery(std::move(q));
+        paths += pathsOf(docs);
+    }
+    // One commit for most accounts, several for one with many messages waiting.
+    co_await removeAll(engine, paths);
 }
 
 // Removes entries that drain does not reach because their device stays away. Returns how many were
@@ -508,11 +568,9 @@
     auto old = co_await engine->runQuery(keptBefore(before));
     if (!self || old.empty())
         co_return 0;
-    std::vector<docstore::WriteOperation> writes;
-    for (const auto& entry : old)
-        writes.push_back(deleteWrite(entry.path));
-    std::vector<docstore::ReadVersion> none;
-    co_await engine->commit(std::move(writes), std::move(none));
+    const QStringList paths = pathsOf(old);
+    co_await removeAll(engine, paths);
+    // kMaxDeletesPerCommit here tells the caller that more may be waiting.
     co_return int(old.size());
 }
 
